Finishing a picture upload can lose or misfile a picture because of a failure that says nothing about the picture itself. If the uploaded file cannot be read at that moment, or the request is cancelled while the size is being measured, the upload may be refused as not media and deleted. If the photo row cannot be saved, the uploaded bytes are thrown away. If reading the metadata fails, the photo may be filed without its date. In these cases the call should return the error, and the complete upload should be there for another attempt.

FinishPhoto makes one distinction that matters to the account's owner: whether a failure is a verdict about the picture or only a failure of this attempt. A verdict goes through refuse, which unlinks the partial file and answers kErrNotMedia. Anything else should leave the upload as it was. The measuring step already says so in its comment, where an engine that could not run keeps the complete upload for an empty append to retry. The steps around it do not hold to the same rule.

The first weak spot is the read of the head. The code calls pread and then resizes head to n when n is positive and to 0 otherwise. A return of -1 therefore looks exactly like an empty file. PhotoType of an empty head gives an empty type, and type.empty() leads straight to refuse. A disk that answers EIO once is enough to delete a file whose bytes have all arrived.

With values, assume a valid JPEG and a pread that fails with EIO. Today n is -1, head has length 0, type is empty, the partial file is unlinked and the caller hears kErrNotMedia. With the failure remembered, the same input leaves type empty as well, but the function returns a path error for "read" on the partial file before it reaches type.empty(). The file and its row are untouched.

The metadata reads have a quieter form of the same problem. The two lambdas pass the result of pread to the exif readers, and nobody looks at it afterwards. A failed read probably ends in an Exif without a date, just as a picture without metadata does. For HEIC, a failing fstat skips the metadata altogether. In both cases the photo is then filed as if nothing had happened.

That result is permanent, because sort_at is taken from taken_at, or from created_at when taken_at is empty. Take a picture shot at 2021-07-14T18:32:05 and uploaded in March 2024. If the metadata read fails and taken_at stays empty, sort_at becomes a time in March 2024, and the picture sits among the wrong ones from then on. Returning the error instead means that the next attempt can read the real date.

So I want one place that knows how a read went. A small ReadAt wraps pread, repeats it on EINTR and stores the first other errno in an int that the caller owns. The head read and both lambdas share that int, and one check after file.Close() covers them all, including fstat. Checking after the close also means that the descriptor is released explicitly on this path, without an extra close at every step.

The alternative is to let the exif readers report read failures themselves. That would change their interface, which belongs to another file, and it would still leave the head read to be handled separately. Capturing the errno in the lambdas needs nothing from the readers, and they still receive -1 for a failed read, as they do now.

The HEIC lambda needs one precaution. Its offset is a uint64_t that may come from the file's own structure, and a damaged file could hold an absurd value. Cast to off_t, such a value can become negative, and pread then fails with EINVAL. That would be a fault of the file and would turn into an error on every attempt. I therefore answer 0 for any offset at or past the file size, which is what pread itself gives past the end for offsets that it accepts. The JPEG lambda has no such risk, because at starts at 0 and grows only by what was read.

The second weak spot is measuring. An error that is kErrUnreadable always means refusal today, even if the context has been cancelled in the meantime. An engine process stopped in the middle of its work may well report that it could not read the picture, and I cannot tell that apart from a true verdict by the error alone. Testing ctx.Done() next to the Is check is the cautious answer: a cancelled request never counts as a verdict from the measurer. The error then goes out wrapped as "private space: measuring the picture", like the other failures in that branch.

This costs little. A picture that really is unreadable, in a request that was also cancelled, stays until the next attempt and is refused then. The opposite mistake costs the owner a whole upload, up to 256 MiB by the limit for pictures. A picture that was measured but has too many pixels is still refused even after a cancellation, because there the size is known.

The third weak spot is the failure of CreatePhoto. By then ImportInto has moved the partial file into the photo folder, and the error path unlinks it there. The upload's row is still present, but an upload's offset is simply the size of its partial file, so it falls back to 0. For a picture of 5,000,000 bytes, a database that is busy for a moment makes the client send all 5,000,000 bytes again. When the file is renamed back to part instead, the offset is 5,000,000 again and an empty append is enough.

I considered writing the row first and moving the file afterwards, which would need no way back. However, the name to store is the one that ImportInto returns, so the move has to come first. The rename back should normally succeed, since the partial files and the account folders lie under the same directory. If it fails, the stored file is unlinked as it is today, because a file that no row names would use up space without being reachable.

The last step, DeleteUpload after a successful CreatePhoto, stays as it is. Undoing the photo when that deletion reports an error looks symmetrical, but it carries a risk: if the deletion had taken effect in spite of the error, the undo would leave neither a photo nor an upload. A leftover upload row is the smaller harm, and the picture is safely stored at that point. I add a short comment there so that nobody completes the symmetry later without thinking of this.

Tests should pin the cases that a fake can provoke. With a store whose CreatePhoto fails once, the append must return the error, the photo folder must be empty, the offset must equal the announced size, and an empty append must then give exactly one photo. With a measurer that cancels the context and returns kErrUnreadable, the partial file and the row must remain, while the same error without a cancellation must still give kErrNotMedia and remove both. Failed reads are harder to provoke from outside, so the check after file.Close() needs a careful review instead.

@@ -38,6 +38,26 @@
 
 // The last six bytes of a photo id in hexadecimal: what both ETags are made of.
 std::string Tag(const id::ID& id) { return Hex(id).substr(20); }
+
+// Reads once from fd at off: the number of bytes, 0 at the end of the file, or -1. An interrupted
+// read is repeated. Any other failure leaves its errno in failed, unless an earlier one is already
+// there, so that the caller can tell a file that could not be read from one with nothing in it.
+int64_t ReadAt(int fd, void* data, size_t size, off_t off, int& failed) {
+  for (;;) {
+    ssize_t n = ::pread(fd, data, size, off);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (failed == 0) failed = errno;
+    return -1;
+  }
+}
+
+// Moves a picture that got no row back to its upload's partial file, so that the upload is complete
+// again and can be finished later. If that fails the picture is removed, since a file that no row
+// names would take up the account's space without being reachable.
+void PutBack(const std::string& stored, const std::string& part) {
+  if (::rename(stored.c_str(), part.c_str()) != 0) ::unlink(stored.c_str());
+}
 
 // Writes a thumbnail under a temporary name of its own and moves it into place, so that two
 // requests making the same thumbnail never expose half a file; the temporary name never
@@ -178,38 +198,53 @@
 
 // Turns a complete upload into a photo: type from the first bytes, metadata, size, move into the
 // photo folder, photo row, and last the removal of the upload's row. A refusal deletes the partial
-// file and its row; a measuring failure that is no verdict leaves both in place.
+// file and its row. A failure that is no verdict about the picture (a read error, an engine that
+// could not run, a cancelled measurement) leaves both in place, and when the photo row cannot be
+// written the file moves back, so that the upload can be finished by a later attempt.
 Status Service::FinishPhoto(const Context& ctx, const Upload& u) {
   const std::string part = PartPath(u.id);
   int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Fail(Error::PathErrno("open", part, errno));
   storage::File file(fd, part);
+  // The errno of the first failed access to the file below; 0 while all of them worked. It is
+  // checked once, after the file is closed.
+  int failed = 0;
   std::string head(kSniffBytes, '\0');
-  ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+  int64_t n = ReadAt(fd, head.data(), head.size(), 0, failed);
   // Cut to what was read, so that the zero padding of a short file never reaches PhotoType.
   head.resize(n > 0 ? static_cast<size_t>(n) : 0);
   const std::string type = PhotoType(head);
   exif::Exif meta;
   struct stat st {};
-  if (type == "image/heic" && ::fstat(fd, &st) == 0) {
-    meta = exif::ReadHEIFExif(
-        [fd](uint64_t off, std::span<uint8_t> buf) -> int64_t {
-          ssize_t r = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(off));
-          return r;
-        },
-        static_cast<uint64_t>(st.st_size));
+  if (type == "image/heic") {
+    if (::fstat(fd, &st) != 0) {
+      failed = errno;
+    } else {
+      const uint64_t end = static_cast<uint64_t>(st.st_size);
+      meta = exif::ReadHEIFExif(
+          [fd, end, &failed](uint64_t off, std::span<uint8_t> buf) -> int64_t {
+            // A damaged file may name any offset. One past the end finds nothing, and must not
+            // become a negative off_t, whose EINVAL would pass for a failure of the disk.
+            if (off >= end) return 0;
+            return ReadAt(fd, buf.data(), buf.size(), static_cast<off_t>(off), failed);
+          },
+          end);
+    }
   } else if (type == "image/jpeg") {
     // ReadExif expects each call to continue where the last one ended, but pread does not move the
     // descriptor's position, so at keeps count. It starts at 0 because the segment search begins
     // at the file's first byte.
     off_t at = 0;
-    meta = exif::ReadExif([fd, &at](std::span<uint8_t> buf) -> int64_t {
-      ssize_t r = ::pread(fd, buf.data(), buf.size(), at);
+    meta = exif::ReadExif([fd, &at, &failed](std::span<uint8_t> buf) -> int64_t {
+      int64_t r = ReadAt(fd, buf.data(), buf.size(), at, failed);
       if (r > 0) at += r;
       return r;
     });
   }
   (void)file.Close();
+  // Before any verdict: an unread head would look like no picture at all, and unread metadata
+  // would file the photo for good without its date.
+  if (failed != 0) return Fail(Error::PathErrno("read", part, failed));
   // Errors of the clean-up are ignored: the answer is kErrNotMedia whether or not it worked.
   auto refuse = [&] {
     ::unlink(part.c_str());
@@ -220,8 +255,9 @@
   Result<std::pair<int64_t, int64_t>> size = PictureSize(ctx, part, type);
   if (!size) {
     // Only a verdict about the picture refuses it; an engine that could not run keeps the
-    // complete upload for an empty append to retry.
-    if (Is(size.error(), mediaanalysis::kErrUnreadable)) return refuse();
+    // complete upload for an empty append to retry. So does a cancelled request, because an
+    // engine stopped halfway may call the picture unreadable.
+    if (Is(size.error(), mediaanalysis::kErrUnreadable) && !ctx.Done()) return refuse();
     return Fail(Errorf("private space: measuring the picture: %w", size.error()));
   }
   auto [width, height] = *size;
@@ -248,9 +284,13 @@
   if (p.exif.orientation == 0) p.exif.orientation = 1;
   p.sort_at = p.exif.taken_at.empty() ? SortForm(p.created_at) : p.exif.taken_at;
   if (Status st2 = store_->CreatePhoto(ctx, p); !st2) {
-    ::unlink(path::JoinPath(dir, name).c_str());
+    // The upload's row is still there, and its offset is the size of the partial file: with the
+    // file back in place nothing has to be sent again.
+    PutBack(path::JoinPath(dir, name), part);
     return st2;
   }
+  // The photo is not undone when this fails: had the row gone in spite of the error, neither the
+  // photo nor the upload would be left.
   return store_->DeleteUpload(ctx, u.id);
 }
 
